The phrases built for map points, such as "over Willow Town" or "over the Western Farms", depend on how a place name happens to be spelled. A four-letter town name is swapped for the region's town, and a farm name starting with a small t loses its article. Renaming a place can therefore quietly break its phrase. Please make each place's wording explicit, so that names can be changed or added safely, and take the limits for points off the grid from the grid's own size. Every current place name and phrase must stay exactly as it is.

The weak spot is in qv_place_words. It asks qv_place_name for a bare string and then has to work out what sort of string it received. For a town tile it tests strlen(name) == 4, because "town" is the one town name with four letters. For a farm tile it looks at the first character, because the fallback "the fields" begins with a small t and the district names do not.

Both tests give the right answer for the names that exist now, so no player sees a wrong phrase. The trouble is that the wording of a phrase is encoded in spelling. The comments beside the code admit it: one warns that changing the word "town" or adding another four-letter town name changes the phrases, and another says that a district starting with a small t would get no article. A writer who edits a name has no reason to look for such rules in another function.

A concrete case shows the risk. Suppose a town tile gets the name "Ford" while the case file belongs to Willow County. Under the present lines qv_place_name returns "Ford", strlen gives 4, and qv_place_words replaces it with terms.town, so the phrase reads "over Willow Town". The label and the phrase then disagree about the same cell. Under the new lines a row for "Ford" leaves region_town at its default of false, and the phrase reads "over Ford".

The cause is that the naming code knows which kind of name it chose but returns only a const char pointer. The formatting code must then reconstruct that knowledge. I therefore want one internal function, place_at, that returns the name together with its article and the form used in a phrase. qv_place_name hands out the first of these, and qv_place_words prints the other two.

I could keep the nested switches and make every case return a three-part record. That would solve the spelling problem, but each case would repeat its name and an empty article, and conditions on column, row and map kind would still be spread over two switches and several if statements. The names are really data with a few thresholds, and this file already keeps its case-file and region texts in constant tables. A table of rules suits it better.

Each QvPlaceRule gives a tile kind, a map kind, the first column and first row it covers, and the name. Lower bounds alone are enough, because every present condition either is a lower bound or can be turned into one. For example, row <= 5 for "the north copse" becomes a row for "the south copse" starting at row 6, followed by a wider row for the north copse. The first row that covers the cell decides, so narrow rules must stand above wide ones.

That order carries meaning in two places that the old comments point out. On map kind 3 a forest cell at column 16, row 10 satisfies both the Southwood and the Eastwood conditions, and the present code tests the row first. The Southwood rule therefore comes before the Eastwood rule. For open ground outside map kind 5, the column is tested before the row, so column 16, row 2 remains "the east bank" and does not become "the northern lane".

Map kind 5 has its own set of names today. In the table its rows stand above the general ones within each tile group, so they win on that map. The sea is called "the open sea" in both switches, so a single row serves every map. The groups for forest, town, river, bridge, hills and sea each end with a row for any map, which means the open-ground rows at the bottom serve only the remaining kinds, as the default cases do now.

The search has no end test, so it relies on the last row covering everything. I do not want to leave that to a comment. place_rule_covers is constexpr, and a static_assert calls it for the last row with QV_ANY_TILE, QV_ANY_MAP, column 0 and row 0. Only a row without any restriction passes, so someone who appends a narrower rule after it gets a compile error and not a read past the table.

Farm cells stay outside the table. Their names come from the districts of the current case file, chosen by the split column, and that code already works. Only its result changes shape: a district name is returned with the article "the ", while the fallback "the fields" is returned with an empty one. The article now follows from which branch was taken, and no longer from the first letter of the text.

For the plain "town" row, place_at keeps "town" as the name and takes the phrase form from qv_region_terms. With case file 0 on map kind 1, a town cell still gives "town" from qv_place_name and "over Willow Town" from qv_place_words when the preposition is "over". The old town branch used the format "% %", and the shared "% %%" gives the same text because the article is empty. The town string is a literal, so it stays valid after the local terms record is gone.

The off-grid test needs some care. qv_place_name keeps its check and "outside the county", because the HUD code calls it directly with cells computed from positions. place_at has no check of its own, so qv_place_words must reject bad points before the casts, as it does now. It compares against 20.0f and 12.0f today; using QV_COLS and QV_ROWS gives the same limits and ties the guard to the array that place_at reads.

Callers have little to notice. Both public functions keep their signatures, and the returned names are still constant strings. The HUD uses qv_place_words with "at" as well as "over", and the preposition is still passed through untouched. With strlen gone, nothing in this file needs string.h any more, so that include can go, while math.h stays for isnan.

A test should pin the boundaries, since that is where a mistyped threshold would show. On map kind 3, forest at column 15, row 8 must be "Eastwood" and at column 15, row 9 "Southwood". Open ground away from the coast map must change from "the northern lane" at row 4 to "the western plain" at row 5 when the column is below 15. For phrases, one town cell, one district cell and one point at x 20 cover the three kinds of answer, the last being "beyond the county line".

@@ -8,12 +8,12 @@
 #include "lib/thread_context.h"
 
 #include <math.h>
-#include <string.h>
 
 // Supplies the fixed texts of the case files and regions and turns map positions into words. The
 // catalogue is indexed by case file number, and the same number selects the region's vocabulary.
-// Place names depend on the tile kind first, then on the map kind and the cell's column or row;
-// qv_place_words builds on them to make a phrase with a preposition. Lookups copy a record of
+// Place names of farm cells come from the case file's districts, all others from k_place_rules by
+// tile kind, map kind, column and row. place_at finds the name together with its wording in a
+// phrase; qv_place_name and qv_place_words both build on it. Lookups copy a record of
 // pointers into the caller's struct, while the strings stay in constant storage. Targets and IP
 // amounts quoted in the texts are plain prose, so a changed goal or budget needs its wording
 // changed here too.
@@ -167,6 +167,67 @@
      "quay bridge", "Quay bridge", "harbour wall"},
 };
 
+// Map kinds count from 1 and tile kinds stay far below 255, so neither value hides a real one.
+enum { QV_ANY_MAP = 0, QV_ANY_TILE = 0xFF };
+
+// Names the cells of one tile kind on one map kind, from a first column and a first row onwards.
+struct QvPlaceRule {
+    u8 tile;
+    u32 map_kind;
+    i32 min_column;
+    i32 min_row;
+    const char *name;
+    bool region_town = false;  // phrases say the region's town name instead
+};
+
+// A place as a label shows it (name) and as a phrase says it (article, then phrase_name). The
+// article is empty or ends in a space.
+struct QvPlace {
+    const char *name;
+    const char *article;
+    const char *phrase_name;
+};
+
+// The first row that covers a cell names it, so narrow rows stand above wide ones: on map kind 3
+// a forest cell at column 16, row 10 is Southwood, not Eastwood. A name without an article here
+// gets none in a phrase either. Farm cells never reach the table.
+static constexpr QvPlaceRule k_place_rules[] = {
+    {QV_TILE_FOREST, 5, 0, 6, "the south copse"},
+    {QV_TILE_FOREST, 5, 0, 0, "the north copse"},
+    {QV_TILE_FOREST, 3, 0, 9, "Southwood"},
+    {QV_TILE_FOREST, 3, 15, 0, "Eastwood"},
+    {QV_TILE_FOREST, QV_ANY_MAP, 0, 0, "the north forest"},
+    {QV_TILE_TOWN, 5, 15, 0, "the lighthouse"},
+    {QV_TILE_TOWN, 5, 0, 0, "Gullhaven"},
+    {QV_TILE_TOWN, 2, 0, 10, "the Riverside Annex"},
+    {QV_TILE_TOWN, QV_ANY_MAP, 0, 0, "town", true},
+    {QV_TILE_RIVER, 5, 0, 6, "the harbour"},
+    {QV_TILE_RIVER, 5, 0, 0, "the harbour stream"},
+    {QV_TILE_RIVER, QV_ANY_MAP, 0, 0, "the river"},
+    {QV_TILE_BRIDGE, 5, 0, 0, "the quay bridge"},
+    {QV_TILE_BRIDGE, QV_ANY_MAP, 0, 0, "the bridge"},
+    {QV_TILE_HILLS, 5, 0, 0, "the cliffs"},
+    {QV_TILE_HILLS, QV_ANY_MAP, 0, 0, "the western hills"},
+    {QV_TILE_SEA, QV_ANY_MAP, 0, 0, "the open sea"},
+    // Open ground and roads.
+    {QV_ANY_TILE, 5, 14, 0, "the coast road"},
+    {QV_ANY_TILE, 5, 0, 0, "the cliff tops"},
+    {QV_ANY_TILE, QV_ANY_MAP, 15, 0, "the east bank"},
+    {QV_ANY_TILE, QV_ANY_MAP, 0, 5, "the western plain"},
+    {QV_ANY_TILE, QV_ANY_MAP, 0, 0, "the northern lane"},
+};
+
+static constexpr bool place_rule_covers(const QvPlaceRule *rule, u8 tile, u32 map_kind, i32 column,
+                                        i32 row)
+{
+    return (rule->tile == QV_ANY_TILE || rule->tile == tile) &&
+           (rule->map_kind == QV_ANY_MAP || rule->map_kind == map_kind) &&
+           column >= rule->min_column && row >= rule->min_row;
+}
+static_assert(place_rule_covers(&k_place_rules[JX_COUNTOF(k_place_rules) - 1], QV_ANY_TILE,
+                                QV_ANY_MAP, 0, 0),
+              "the last place rule must cover every cell, because the search stops there");
+
 // The coast numbers are written out here and must agree with the region fields in k_case_files and
 // the ranges in k_regions; a new coast case file means changing all three.
 bool qv_scenario_is_coast(u32 case_file) { return case_file == 4 || case_file == 5; }
@@ -219,13 +280,10 @@
     }
 }
 
-// Returns a string constant, with or without its own article ("the bridge", "Eastwood", "town").
-// Callers that build sentences have to allow for both forms, as qv_place_words does.
-const char *qv_place_name(const QvWorld *w, i32 column, i32 row)
-{
-    // This test must come before the read below, which indexes the grid with row first and column
-    // second.
-    if (column < 0 || column >= QV_COLS || row < 0 || row >= QV_ROWS) return "outside the county";
+// The place a cell belongs to. The caller has made sure that the cell is on the grid, which is
+// indexed with row first and column second.
+static QvPlace place_at(const QvWorld *w, i32 column, i32 row)
+{
     u8 kind = w->cells.kind[row][column];
     if (kind == QV_TILE_FARM) {
         // The copy is local, but the name returned from it points at a string literal and stays
@@ -236,69 +294,40 @@
         // first district and 5 onwards to the second; on other maps the second starts at column 9.
         u32 split = w->map_kind == 5 ? 5 : 9;
         const char *name = cf.districts[(u32)column >= split ? 1 : 0];
-        return (name && name[0]) ? name : "the fields";
+        // District names carry no article of their own, while the fallback does.
+        if (name && name[0]) return QvPlace{name, "the ", name};
+        return QvPlace{"the fields", "", "the fields"};
     }
-    // Map kind 5 has its own complete set of names. Every case in this switch returns, so the
-    // names further down serve the other maps.
-    if (w->map_kind == 5) {
-        switch (kind) {
-        case QV_TILE_FOREST: return row <= 5 ? "the north copse" : "the south copse";
-        // Town tiles from column 15 on are the lighthouse; those to the west of it are Gullhaven.
-        case QV_TILE_TOWN: return column >= 15 ? "the lighthouse" : "Gullhaven";
-        case QV_TILE_RIVER: return row >= 6 ? "the harbour" : "the harbour stream";
-        case QV_TILE_BRIDGE: return "the quay bridge";
-        case QV_TILE_HILLS: return "the cliffs";
-        case QV_TILE_SEA: return "the open sea";
-        default: return column >= 14 ? "the coast road" : "the cliff tops";
-        }
-    }
-    switch (kind) {
-    case QV_TILE_FOREST:
-        // The row test comes first, so on map kind 3 a forest cell at column 16, row 10 is
-        // Southwood although it also lies far enough east for Eastwood.
-        if (w->map_kind == 3 && row >= 9) return "Southwood";
-        if (w->map_kind == 3 && column >= 15) return "Eastwood";
-        return "the north forest";
-    // The bare "town" is recognised by its length in qv_place_words, so changing this word, or
-    // adding another four-letter town name, changes the phrases made there.
-    case QV_TILE_TOWN: return (w->map_kind == 2 && row >= 10) ? "the Riverside Annex" : "town";
-    case QV_TILE_RIVER: return "the river";
-    case QV_TILE_BRIDGE: return "the bridge";
-    case QV_TILE_HILLS: return "the western hills";
-    case QV_TILE_SEA: return "the open sea";
-    default:
-        // Column is tested before row: open ground at column 16, row 2 is the east bank, not the
-        // northern lane.
-        if (column >= 15) return "the east bank";
-        return row <= 4 ? "the northern lane" : "the western plain";
-    }
+    // The last rule covers every cell, so the search always ends inside the table.
+    const QvPlaceRule *rule = k_place_rules;
+    while (!place_rule_covers(rule, kind, w->map_kind, column, row)) rule++;
+    if (!rule->region_town) return QvPlace{rule->name, "", rule->name};
+    QvRegionTerms terms;
+    qv_region_terms(&terms, w->scenario);
+    return QvPlace{rule->name, "", terms.town};
+}
+
+// Returns a string constant, with or without its own article ("the bridge", "Eastwood", "town").
+// Callers that build sentences have to allow for both forms or use qv_place_words.
+const char *qv_place_name(const QvWorld *w, i32 column, i32 row)
+{
+    // This test must come before place_at, which reads the grid without a check of its own.
+    if (column < 0 || column >= QV_COLS || row < 0 || row >= QV_ROWS) return "outside the county";
+    return place_at(w, column, row).name;
 }
 
 String qv_place_words(const QvWorld *w, f32 x, f32 y, const char *preposition, Allocator *a)
 {
     // Must precede the casts, since converting a NaN or a value outside the integer range is
-    // undefined. The limits 20 and 12 are written out and have to match QV_COLS and QV_ROWS. The
-    // preposition is left out of this answer.
-    if (isnan(x) || isnan(y) || x < 0.0f || y < 0.0f || x >= 20.0f || y >= 12.0f)
+    // undefined. The preposition is left out of this answer.
+    if (isnan(x) || isnan(y) || x < 0.0f || y < 0.0f || x >= (f32)QV_COLS || y >= (f32)QV_ROWS)
         return fmt_alloc(a, "beyond the county line");
     // Truncation gives the cell because both values are non-negative here: x 19.9 becomes column
     // 19.
     i32 c = (i32)x, r = (i32)y;
-    const char *name = qv_place_name(w, c, r);
-    u8 kind = w->cells.kind[r][c];
-    // Among the names a town tile can have, "town" is the one with four letters. It is replaced by
-    // the region's proper name, so "over town" becomes "over Willow Town".
-    if (kind == QV_TILE_TOWN && strlen(name) == 4) {
-        QvRegionTerms terms;
-        qv_region_terms(&terms, w->scenario);
-        return fmt_alloc(a, "% %", preposition, terms.town);
-    }
-    // District names carry no article, so "Western Farms" becomes "the Western Farms". The
-    // fallback "the fields" already has one and is recognised by its small t; a district name
-    // starting with that letter would get no article either.
-    const char *prefix = (kind == QV_TILE_FARM && name[0] != 't') ? "the " : "";
-    // The prefix brings its own trailing space, so none stands between it and the name.
-    return fmt_alloc(a, "% %%", preposition, prefix, name);
+    QvPlace place = place_at(w, c, r);
+    // The article brings its own trailing space, so none stands between it and the name.
+    return fmt_alloc(a, "% %%", preposition, place.article, place.phrase_name);
 }
 
 String qv_place_phrase(const QvWorld *w, f32 x, f32 y)
